When a LogTable, BuildLogTable or BuildLogStruct test fails, the output is hard to act on. A wrong column count gives two numbers and no hint of which column is extra or missing. A failed check inside the loop over the working entries does not say which entry it was looking at. We want a failure in these tests to show the columns or entries that were really there, with their positions, readable names and value kinds, so that a mistake in the table can be found from the test log alone. What the tests check must stay the same.

The weak point is what these tests say when they fail, not what they check. `ASSERT_EQ(LogTable.Fields.size(), 36u)` reports an actual and an expected size. If someone drops a column by accident, the log shows 35 against 36, and the reader has to compare the table source by eye to learn which column is gone. The `ASSERT_EQ(list.size(), 34u)` check has the same problem, and because it is an `ASSERT`, the test stops there and the later checks add no further clue.

The loop over the working entries is worse. It runs `EXPECT_EQ(field.ADIFName.find(u'-'), std::u16string::npos)` for each entry without naming the entry. Suppose an entry with the ADIF name `A-B` slipped through. Today the failure shows that `find` returned 1 where `npos` was expected, so I learn where the dash is but not which name holds it. `EXPECT_TRUE(field.Value.empty())` only says that the expression was false, and shows neither the entry nor the value that should have been empty.

The types do not help by themselves. `TDBTableField` and `TLogField` are plain structs with no stream operator in their header, and `ValueKind` is a scoped enum, which GoogleTest probably prints as a raw byte. The names are `std::u16string`, whose printed form probably depends on the GoogleTest version. So I convert everything to `std::string` myself, and the output then does not depend on how the library treats these types.

I considered defining `PrintTo` or `operator<<` for the structs. Argument-dependent lookup would need those functions directly in `quillet`, not in the anonymous namespace. If another test file in the same binary prints the same types without seeing them, the one-definition rule is at risk. Plain helper functions in the anonymous namespace avoid that, and the header stays untouched.

The helpers are small. `Narrow` turns UTF-16 text into printable ASCII and puts a question mark in place of anything else, which is enough for names such as `OMCALL` or `QSOTIME`. `KindName` gives the enumerator name, and a value outside the enum comes out as its number, since a corrupted kind is exactly what a diagnostic should not hide. Two overloads of `Describe` format one table column and one working entry, and `DescribeAll` puts the count first and then one indexed line per element.

For the listing I use `SCOPED_TRACE` rather than streaming a message into each check. One trace covers all the checks after it in the same scope, including those on the first and last element, where the useful question is what stands there instead. The trace has to come before the size check, because a failing `ASSERT_EQ` returns from the test body at once. The trace in the `BuildLogTable` test goes after the build call, since the text is formed when the trace is created and would otherwise describe the table before it was cleared.

Inside the loop, the listing alone does not tell which entry the failing iteration was on. So both checks there also stream `Describe(field)`. For the entry with `A-B`, the failure then carries its `Column` and the text `ADIFName="A-B"` beside the position returned by `find`. For a value that is not empty, the message shows the value itself. The streamed text is only built when the check fails.

The small hand-made table is a good example of the listing. Its column `*B*C*` has the ADIF name `B`, kind `Text` and size 5. Should the size check fail today, the log gives the actual size and 2, and nothing else. With the trace, the log holds a line such as `[0] Column="BC" ADIFName="B" LinkedADIFName="" Kind=Text Size=5 Value="" IsKey=true`, along with a line for every other entry that was built. A star left in the name or an entry that should have been dropped is then directly visible.

There are two costs. The traces are formatted on passing runs too, which is a few dozen short strings per test and does not matter here. Several failures in one test also repeat the listing, so the log becomes longer. I accept that, because a table mistake usually shifts positions, and the complete order is what explains such a failure. An empty result is still clear, because the count at the head reads 0 entries.

No expected value changes, and no check is removed or relaxed, so the tests pass and fail on exactly the same conditions as before. The helpers need no tests of their own, since they only feed failure text. The new code uses `std::string`, `std::u16string_view`, `std::vector` and `std::size_t` directly, so the matching standard headers are included here instead of relying on the table header to bring them in.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -18,7 +22,55 @@
 // Read by every run after the load; nothing may write it.
 static_assert(std::is_const_v<decltype(LogTable)>);
 
+// Text for failure messages; anything outside printable ASCII shows as '?'.
+std::string Narrow(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) out.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+  return out;
+}
+
+// The enumerator's name, or the number when the value is not one of the enumerators.
+std::string KindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Counter: return "Counter";
+    case ValueKind::Boolean: return "Boolean";
+    case ValueKind::Flag: return "Flag";
+    case ValueKind::Integer: return "Integer";
+    case ValueKind::Decimal: return "Decimal";
+    case ValueKind::Date: return "Date";
+    case ValueKind::Time: return "Time";
+    case ValueKind::DateTime: return "DateTime";
+    case ValueKind::Text: return "Text";
+  }
+  return "ValueKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+std::string Describe(const TDBTableField& field) {
+  return "Name=\"" + Narrow(field.Name) + "\" SQLType=\"" + Narrow(field.SQLType) + "\" ADIFName=\"" +
+         Narrow(field.ADIFName) + "\" Caption=\"" + Narrow(field.Caption) + "\" Align=\"" +
+         Narrow(field.Align) + "\" DisplayWidth=" + std::to_string(field.DisplayWidth) +
+         " Size=" + std::to_string(field.Size) + " Kind=" + KindName(field.Kind);
+}
+
+std::string Describe(const TLogField& field) {
+  return "Column=\"" + Narrow(field.Column) + "\" ADIFName=\"" + Narrow(field.ADIFName) +
+         "\" LinkedADIFName=\"" + Narrow(field.LinkedADIFName) + "\" Kind=" + KindName(field.Kind) +
+         " Size=" + std::to_string(field.Size) + " Value=\"" + Narrow(field.Value) +
+         "\" IsKey=" + (field.IsKey ? "true" : "false");
+}
+
+// The count, then one indexed line per entry, so a wrong count shows what is extra or missing.
+template <typename Entry>
+std::string DescribeAll(const std::vector<Entry>& entries) {
+  std::string out = std::to_string(entries.size()) + " entries";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + Describe(entries[i]);
+  }
+  return out;
+}
+
 TEST(LogTable, HoldsThe36ColumnsOfLogs) {
+  SCOPED_TRACE("LogTable: " + DescribeAll(LogTable.Fields));
   ASSERT_EQ(LogTable.Fields.size(), 36u);
   EXPECT_EQ(LogTable.TableName, u"LOGS");
   EXPECT_EQ(LogTable.Fields.front().Name, u"ID");
@@ -41,6 +93,7 @@
   TDBTableStruct table;
   AddTableField(table, u"X", u"BIT", u"X", u"-", u"LL", 1, 1, ValueKind::Boolean, u"");
   BuildLogTable(table);
+  SCOPED_TRACE("Rebuilt table: " + DescribeAll(table.Fields));
   // The X field added before the build must be gone, leaving exactly the table's columns.
   EXPECT_EQ(table.Fields.size(), 36u);
   // The star is still present in the table itself; it is removed only in the derived entries.
@@ -49,14 +102,15 @@
 
 TEST(BuildLogStruct, DerivesThe34WorkingEntries) {
   const TLogStruct list = BuildLogStruct(LogTable);
+  SCOPED_TRACE("Working entries: " + DescribeAll(list));
   ASSERT_EQ(list.size(), 34u);
   EXPECT_EQ(list.front().Column, u"OMCALL");
   EXPECT_TRUE(list.front().IsKey);
   EXPECT_EQ(list.back().Column, u"QSOTIME");
   std::vector<std::u16string> keys;
   for (const TLogField& field : list) {
-    EXPECT_EQ(field.ADIFName.find(u'-'), std::u16string::npos);
-    EXPECT_TRUE(field.Value.empty());
+    EXPECT_EQ(field.ADIFName.find(u'-'), std::u16string::npos) << Describe(field);
+    EXPECT_TRUE(field.Value.empty()) << Describe(field);
     if (field.IsKey) keys.push_back(field.Column);
   }
   // Keys come out in table order.
@@ -80,6 +134,7 @@
   AddTableField(table, u"*B*C*", u"VARCHAR(5)", u"B", u"-", u"LL", 5, 5, ValueKind::Text, u"");
   AddTableField(table, u"D", u"VARCHAR(5)", u"D", u"-", u"LL", 5, 5, ValueKind::Text, u"L");
   const TLogStruct list = BuildLogStruct(table);
+  SCOPED_TRACE("Working entries: " + DescribeAll(list));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].Column, u"BC");
   EXPECT_TRUE(list[0].IsKey);
